A cursor opened from a SELECT with INTO targets fills those targets on FETCH and then the FETCH's own host variables. When the two lists name the same program items in a different order, or two INTO targets share an item or an indicator, a FETCH host variable can silently receive another column's value or null mark. Each FETCH host variable should end up with the value and indicator of its own column, however the items are shared between the lists. The program gets wrong data with no SQLCODE to warn it, so this matters.

MoveAll delivers a fetched row in two passes. The first pass moves columns 1, 2 and so on into cursor.outputs, the remembered INTO targets. The second pass goes through the host variables of the FETCH, and for each of them CopyFromOutput tries to take the bytes from the matching INTO target. Only when that is refused does MoveColumn read the column for the FETCH variable. The copy exists because a driver need not let a column be read twice, and that reason still holds.

The weak point is where the copy takes its bytes. CopyFromOutput reads output.address, which is the program's own storage, and it does so after every INTO target has been filled and possibly after earlier FETCH variables have been written. It therefore assumes that the storage of an INTO target still holds that target's column at that moment. Nothing in the code guarantees this, because the INTO list and the FETCH list are both addresses chosen by the program.

The simplest failing case is a swap. Take a cursor whose SELECT says INTO :A, :B, and a FETCH that says INTO :B, :A, with all four descriptions being the same 4-byte integer form without indicators. The row is 1, 2. The first pass sets A to 1 and B to 2. The second pass copies A into B for column 1, so B becomes 1. For column 2 it copies from the INTO target B, which now holds 1, so A stays 1.

The program ends up with A = 1 and B = 1, although its FETCH asked for B = 1 and A = 2. No call fails on the way: both MoveColumn calls can succeed, both copies return true, and nothing is raised. The second column has disappeared from the result. The memmove comment shows that shared storage was considered, but only for one pair of variables naming the same item, which is harmless. Storage shared across different columns is not covered.

The same assumption breaks earlier when the INTO list itself repeats an item. With INTO :A, :A and FETCH INTO :X, :Y on the row 1, 2, the first pass leaves 2 in A, and both copies then read 2, so X = 2 and Y = 2. Indicators behave alike. If two INTO targets share one indicator and the first column is null while the second is not, the second column's mark overwrites the first, and the FETCH variable for column 1 is then told that it holds a value.

One tempting repair is to interleave the passes, so that column 1 goes to its INTO target and straight on to its FETCH variable before column 2 is touched. That does not help the swap. Column 1 would put 1 into A and then into B, and column 2 would put 2 into B as an INTO target and then into A. A would be right, but B would hold 2 instead of 1, because the later INTO target writes over an item the FETCH has already received.

Another option is to read every FETCH variable from the driver and drop the copy. That gives up exactly what the copy is there for, since it would read a column a second time even where the forms agree. Leaving the INTO targets unfilled whenever the FETCH brings its own list would also avoid the clash, but then a program that looks at those targets after the FETCH would find old contents in them. Both options change more than the fault requires.

So I keep the two passes and take the bytes out of program storage at the moment when they are certainly right, which is directly after MoveColumn has filled the INTO target and ReportStatement has accepted the result. KeepReceived puts the value bytes and the indicator bytes into a ReceivedColumn, and CopyFromOutput later writes from there. Taking these copies after the whole first pass would cure the swap but not the repeated INTO item, so they have to be taken inside the loop.

Not every column needs to be kept. Inside the loop I look up the FETCH variable with the number first_bound + column - 1 and keep the bytes only if it exists and can take them. For a fetch with an offset, first_bound is 2, so column 1 belongs to variable 2 and column 2 to variable 3, which matches the comment on the second loop. A cursor with INTO targets and a FETCH without host variables of its own keeps nothing and allocates no buffers.

The rule for when a copy is allowed must not shift. I move it into TakesBytesOf as the exact negation of the present refusal: SameForm must hold, both sides must have an indicator or neither, and the indicator lengths must agree. The old bounds check on cursor.outputs becomes a lookup by column number. A column beyond the INTO targets was not kept, so CopyFromOutput still returns false for it, and the MoveColumn call below reads it as it does now.

With the new code the swap works out as follows. After the first pass, A is 1 and B is 2, and the kept columns hold 1 and 2. B receives the kept 1, then A receives the kept 2, which gives B = 1 and A = 2. The repeated item gives X = 1 and Y = 2, because the value for column 1 is kept before column 2 overwrites A. In the ordinary case, where both lists name the same items in the same order, each item is rewritten with its own bytes and nothing visible changes.

A mixed case is covered as well. A FETCH variable of a different form is still filled by MoveColumn, and its storage may overlap an INTO target whose column is copied later. Today that write damages the source of the later copy. With the kept bytes it cannot, because program storage is no longer read once the first pass has finished with a column. Failures keep their order too: if an INTO target cannot be filled, MoveAll still returns false before any FETCH variable is written.

Since source and destination can no longer overlap, memmove loses its purpose, and std::copy from the vectors is enough. It also handles an empty buffer cleanly. That makes algorithm the header this code needs in place of cstring, together with map and vector for the kept columns. The cost is one or two small buffers per copied column and row, limited by the length of the host variable. I accept that for correct results, given that the row has just come through the driver.

A test should pin down the swap with distinct values, once as a plain fetch and once with an offset in host variable 1 so that the shifted numbering is exercised. A second test should repeat an INTO item, and a third should share one indicator between a null column and a non-null one and check both marks on the FETCH side. I would also keep a case with identical lists and one with a FETCH variable of another scale, so that the plain copy and the converted read are both covered.

@@ -1,5 +1,7 @@
 // Cursors: FETCH of a cursor's next row into its host variables, and CLOSE.
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "lib/dbc/messages/msgqueue.h"
 #include "runtime/esql/execute/executors.h"
@@ -16,8 +18,9 @@
 // Reads rows of an open cursor into the program's storage and closes cursors. A fetch finds the
 // cursor by name on the current connection, moves the driver to the wanted row and then delivers
 // it, either into the SQLDA or first into the cursor's remembered INTO targets and then into the
-// host variables of the FETCH. Offset and targets share one numbering of host variables, so a
-// fetch with an offset takes its targets from number 2 on.
+// host variables of the FETCH. Both lists may name the same items of the program, in any order, so
+// a column that goes to both is kept aside in between. Offset and targets share one numbering of
+// host variables, so a fetch with an offset takes its targets from number 2 on.
 constexpr int kAbsolute = 5;
 // These equal ODBC's SQL_FETCH_ABSOLUTE and SQL_FETCH_RELATIVE, so the block's orientation can go
 // to SQLFetchScroll unchanged.
@@ -58,44 +61,74 @@
            a.scale == b.scale && a.precision == b.precision;
 }
 
+// Whether a FETCH host variable can take the bytes of the column's INTO target as they are,
+// without the column being read again.
+bool TakesBytesOf(const HostVar& output, const HostVar& var) {
+    // An indicator on one side only, or of another length, rules out the copy, because the null
+    // mark could not be carried over byte for byte.
+    return SameForm(output, var) && output.indicator.has_value() == var.indicator.has_value() &&
+           (!var.indicator || var.indicator->length == output.indicator->length);
+}
+
+// One column as its INTO target held it right after the driver delivered it: the bytes of the
+// host variable and those of its indicator (empty without one).
+struct ReceivedColumn {
+    std::vector<unsigned char> value;
+    std::vector<unsigned char> indicator;
+};
+
+// The columns that a FETCH host variable takes as a copy, by column number from 1.
+using ReceivedColumns = std::map<int, ReceivedColumn>;
+
+// The target's storage is sure to hold the column only until the next host variable is written,
+// which may be the same item of the program; so the bytes are taken out of it at once.
+ReceivedColumn KeepReceived(const HostVar& output) {
+    ReceivedColumn kept;
+    kept.value.assign(output.address, output.address + output.length);
+    if (output.indicator) {
+        const Indicator& mark = *output.indicator;
+        kept.indicator.assign(mark.address, mark.address + mark.length);
+    }
+    return kept;
+}
+
 // A column the INTO targets already received goes to a FETCH host variable
 // of the same form as a copy: a driver need not let a column be read twice.
-bool CopyFromOutput(const Cursor& cursor, int column, HostVar& var) {
-    // Columns count from 1 and outputs from 0: with two outputs, column 2 is outputs[1] and column
-    // 3 has none to copy from.
-    if (column > static_cast<int>(cursor.outputs.size())) {
+bool CopyFromOutput(const ReceivedColumns& received, int column, HostVar& var) {
+    // Not kept: a column beyond the INTO targets, or one whose target has another form.
+    auto found = received.find(column);
+    if (found == received.end()) {
         return false;
     }
-    const HostVar& output = cursor.outputs[static_cast<size_t>(column - 1)];
-    // An indicator on one side only, or of another length, rules out the copy, because the null
-    // mark could not be carried over byte for byte.
-    if (!SameForm(output, var) || output.indicator.has_value() != var.indicator.has_value() ||
-        (var.indicator && var.indicator->length != output.indicator->length)) {
-        return false;
-    }
-    // memmove allows both variables to share storage, as when the FETCH names the same item as the
-    // INTO.
-    std::memmove(var.address, output.address, static_cast<size_t>(var.length));
+    const ReceivedColumn& kept = found->second;
+    std::copy(kept.value.begin(), kept.value.end(), var.address);
     if (var.indicator) {
-        std::memmove(var.indicator->address, output.indicator->address,
-                     static_cast<size_t>(var.indicator->length));
+        std::copy(kept.indicator.begin(), kept.indicator.end(), var.indicator->address);
     }
     return true;
 }
 
 bool MoveAll(Run& run, Cursor& cursor, int first_bound) {
     SQLHSTMT statement = cursor.statement;
+    HostVars& bound = run.context().parameters;
+    ReceivedColumns received;
     int column = 1;
-    // The INTO targets must be filled first, since CopyFromOutput takes its bytes from their
-    // storage.
+    // The INTO targets are filled first, so that an item named in both lists ends with the value
+    // the FETCH asks for.
     for (HostVar& output : cursor.outputs) {
-        SQLRETURN rc = MoveColumn(run.queue(), statement, static_cast<SQLUSMALLINT>(column++),
+        SQLRETURN rc = MoveColumn(run.queue(), statement, static_cast<SQLUSMALLINT>(column),
                                   output, run.flags());
         if (!run.ReportStatement(rc, statement)) {
             return false;
         }
-    }
-    HostVars& bound = run.context().parameters;
+        // Kept before the next column is moved: with INTO :A, :B and FETCH INTO :B, :A, each
+        // item is the target of one column and the source of the other.
+        auto target = bound.find(first_bound + column - 1);
+        if (target != bound.end() && TakesBytesOf(output, target->second)) {
+            received.emplace(column, KeepReceived(output));
+        }
+        ++column;
+    }
     // The variable number and the column run in step but may start apart: with first_bound 2,
     // variable 2 gets column 1 and variable 3 gets column 2. The first number not bound ends the
     // loop.
@@ -104,7 +137,8 @@
         if (found == bound.end()) {
             return true;
         }
-        if (CopyFromOutput(cursor, column_of, found->second)) {
+        // A column that was not kept is read from the driver in the form of this variable.
+        if (CopyFromOutput(received, column_of, found->second)) {
             continue;
         }
         SQLRETURN rc = MoveColumn(run.queue(), statement, static_cast<SQLUSMALLINT>(column_of),
